The VBA reader only finds a project whose VBA storage sits at the root of the compound file. A binary .xls workbook is itself a compound file, but it keeps the same project one level down, in the _VBA_PROJECT_CUR storage, so opening one fails with "no VBA storage" although its macros are there. Let the reader open such a workbook and return its modules like those of a vbaProject.bin part. A complete project at the root must still come first, and a file with no usable project must still fail with the present messages.

The place that decides where a project lives is the start of load. It asks the compound file for a child of entry 0 called VBA, requires that child to be a storage, and then asks that storage for a stream called dir. Entry 0 is the root, so the only layout load accepts is the one in a vbaProject.bin part, where VBA is a direct child of the root.

A binary .xls workbook is a compound file too, and its VBA project has the same inner structure: a VBA storage with a dir stream and one stream per module. The difference is the parent. The VBA storage sits inside a storage named _VBA_PROJECT_CUR, beside the stream with the workbook's cells. Nothing in the dir parsing or in the module loop depends on that parent, so the lookup of the VBA storage is the only obstacle.

Take a workbook whose root has a Workbook stream and a _VBA_PROJECT_CUR storage, and let that storage hold VBA with dir and Module1. Under the present lines, find_child(0, u"VBA") returns nothing, and load returns "invalid VBA project: no VBA storage". That text is misleading, because the file does have a VBA storage, only not where load looks. With the new lookup, the root gives nothing, _VBA_PROJECT_CUR gives the VBA storage and its dir stream, and load goes on to decompress that dir and resolve Module1.

I put the search in a helper, locate_project, which returns the indexes of the VBA storage and the dir stream together. The two belong to each other: the dir stream names streams that live in the same VBA storage. If load kept them in separate variables filled by separate searches, a file with two projects could pair the dir of one with the module streams of the other. One returned ProjectLocation rules that out.

The candidates are an ordered list of parents: the root first, then _VBA_PROJECT_CUR if the root has a storage of that name. Root first matters for compatibility. Every file that gets past both lookups today has its VBA storage and dir stream under the root, so the first round of the loop finds the same two entries and the second parent is not consulted. For a vbaProject.bin part the result is therefore the same pair of indexes as now.

There is a choice to make when the root has a VBA storage without a dir stream. Stopping there would be simplest, but such a storage holds no project that can be read, and a complete one may still sit under _VBA_PROJECT_CUR. I let the loop carry on to the next parent in that case. This only affects files that fail today with "no dir stream", so no input that succeeds now takes a different path.

The two failure texts need some care, because callers may compare them. The loop remembers whether it has seen any VBA storage. If it has, the failure is "no dir stream"; otherwise it is "no VBA storage". For a file with an empty VBA storage at the root and nothing else, the present lines give "invalid VBA project: no dir stream", and the new ones give the same text. For a compound file with neither parent layout, both versions give "invalid VBA project: no VBA storage".

The type checks must hold at each level. Today a root child named VBA that is a stream counts as a missing storage, and a dir that is a storage counts as a missing stream. The new search needs the same check for _VBA_PROJECT_CUR, which makes three storage or stream checks in one function. The existing find_stream already has the shape I want, so I move its body into find_typed_child, which takes the expected type, and let find_stream and a new find_storage call it. find_stream keeps its signature and its result.

I considered searching the whole directory tree for any storage named VBA that contains a dir stream. That would cover other containers as well, but it would also pick up projects that do not belong to the workbook, such as one inside an embedded document. Which one came first would then depend on the order of the entries. A fixed parent name keeps the answer predictable, and it costs at most a few more name lookups.

Another option is to let the caller say which kind of file it has. That would need a new parameter on open and on read_vba_modules, and the caller would have to sniff the file before it could fill it in. The compound file itself already gives the answer through its storage names, so an option would only add a way to get it wrong. The public functions stay as they are, and read_vba_modules gains the support because it goes through the reader.

In the module loop, the only change is which storage the two stream lookups use. Both the Unicode form and the code page form of a stream name are looked up under project->vba. The order of the two attempts and the fallback between them stay the same. It would be easy to convert one of the lookups and leave the other at the root, which would only show for modules whose Unicode stream name is missing or finds nothing, so a test should cover both forms.

The size limit deserves a remark. VbaLimits counts the bytes actually read, and max_project_bytes defaults to 16,777,216. For a vbaProject.bin part that is the project alone, but for an .xls file it is the whole workbook, cells included. A large .xls can therefore exceed the default even if its macros are small. I leave the default alone, since a caller that opens whole workbooks can pass a larger limit, and raising it would loosen the bound for everyone else.

The existing caller in workbook_vba.cpp hands read_vba_modules a stream opened beforehand, probably the project part of a workbook package. For an ordinary part nothing changes there. The one difference it could notice is that a part with its project under _VBA_PROJECT_CUR now yields modules instead of a failure. That matches what is wanted, because the project is then read in full and goes through the same checks.

Tests should pin down the nested layout first: a compound file with _VBA_PROJECT_CUR/VBA/dir and two modules, one of them found only through its code page stream name, should give both sources. A file with complete projects in both places should return the root's modules, and one with an empty VBA storage at the root should return the nested ones. Finally, _VBA_PROJECT_CUR as a stream, or as a storage without VBA, should still give "no VBA storage", and a nested VBA storage without dir should give "no dir stream".

@@ -1,8 +1,9 @@
 /*
- * Reads a workbook's VBA project part into memory, opens it as a compound file and resolves every
- * module listed in its dir stream to a named stream and a start offset. open does all checking up
- * front through load: it finds the VBA storage and dir stream, decompresses and parses the dir,
- * decodes each module name, finds its stream and refuses duplicate names or shared streams.
+ * Reads a workbook's VBA project part, or a whole binary (.xls) workbook, into memory, opens it as
+ * a compound file and resolves every module listed in its dir stream to a named stream and a start
+ * offset. open does all checking up front through load: it finds the VBA storage and dir stream, at
+ * the root or under the storage a binary workbook keeps its project in, decompresses and parses the
+ * dir, decodes each module name, finds its stream and refuses duplicate names or shared streams.
  * module_source then finds a module by binary search over the name-sorted list, decompresses its
  * source from the stored offset and charges the output to a running total kept across calls.
  * read_vba_modules chains the two for every module.
@@ -32,6 +33,11 @@
 // real one is kilobytes. The cap keeps a crafted one from expanding without
 // end.
 constexpr size_t kMaxDirBytes = 16 * 1024 * 1024;
+// The root of a compound file is always its first entry.
+constexpr uint32_t kRootEntry = 0;
+// A binary (.xls) workbook is a compound file itself and keeps its project in
+// this storage below the root; a project part has the project at the root.
+constexpr std::u16string_view kBinaryWorkbookProject = u"_VBA_PROJECT_CUR";
 
 Error invalid(std::string_view what) {
   return make_error("invalid VBA project: " + std::string(what));
@@ -69,13 +75,50 @@
   return decode_code_page(module.name, code_page);
 }
 
+// The child of a storage with this name, if it is of this type.
+std::optional<uint32_t> find_typed_child(const CompoundFile& file, uint32_t storage,
+                                         std::u16string_view name, CompoundEntryType type) {
+  const auto child = file.find_child(storage, name);
+  // A missing child and a child of another type both give nothing.
+  if (!child || file.entries()[*child].type != type) return std::nullopt;
+  return child;
+}
+
 // The child of a storage with this name, if it is a stream.
 std::optional<uint32_t> find_stream(const CompoundFile& file, uint32_t storage,
                                     std::u16string_view name) {
-  const auto child = file.find_child(storage, name);
-  // A missing child and a child that is a storage both give no stream.
-  if (!child || file.entries()[*child].type != CompoundEntryType::Stream) return std::nullopt;
-  return child;
+  return find_typed_child(file, storage, name, CompoundEntryType::Stream);
+}
+
+// The child of a storage with this name, if it is a storage itself.
+std::optional<uint32_t> find_storage(const CompoundFile& file, uint32_t storage,
+                                     std::u16string_view name) {
+  return find_typed_child(file, storage, name, CompoundEntryType::Storage);
+}
+
+// Where a project lives in its compound file, as indexes into the entries.
+struct ProjectLocation {
+  uint32_t vba = 0;  // the VBA storage, which also holds the module streams
+  uint32_t dir = 0;  // the dir stream in that storage
+};
+
+// Finds the project at the root or, failing that, where a binary workbook
+// keeps it.
+Result<ProjectLocation> locate_project(const CompoundFile& file) {
+  std::vector<uint32_t> parents{kRootEntry};
+  if (const auto nested = find_storage(file, kRootEntry, kBinaryWorkbookProject)) {
+    parents.push_back(*nested);
+  }
+  bool vba_found = false;
+  for (const uint32_t parent : parents) {
+    const auto vba = find_storage(file, parent, u"VBA");
+    if (!vba) continue;
+    vba_found = true;
+    // A VBA storage without a dir stream holds no readable project, so the next parent still
+    // gets its turn.
+    if (const auto dir = find_stream(file, *vba, u"dir")) return ProjectLocation{*vba, *dir};
+  }
+  return invalid(vba_found ? "no dir stream" : "no VBA storage");
 }
 
 }  // namespace
@@ -104,15 +147,11 @@
   if (!file) return file.take_error();
   file_ = std::make_unique<CompoundFile>(std::move(*file));
 
-  const auto vba = file_->find_child(0, u"VBA");
-  if (!vba || file_->entries()[*vba].type != CompoundEntryType::Storage) {
-    return invalid("no VBA storage");
-  }
-  const auto dir_entry = file_->find_child(*vba, u"dir");
-  if (!dir_entry || file_->entries()[*dir_entry].type != CompoundEntryType::Stream) {
-    return invalid("no dir stream");
-  }
-  auto dir_bytes = file_->read_stream(*dir_entry);
+  // The module streams below are looked up in the storage this dir stream came from, so a file
+  // with two projects never has them mixed.
+  auto project = locate_project(*file_);
+  if (!project) return project.take_error();
+  auto dir_bytes = file_->read_stream(project->dir);
   if (!dir_bytes) return dir_bytes.take_error();
   auto dir_text = decompress_ovba(*dir_bytes, kMaxDirBytes);
   if (!dir_text) return invalid("dir stream: " + dir_text.error());
@@ -131,14 +170,14 @@
     std::optional<uint32_t> stream;
     // The Unicode stream name is tried first, and an empty one is skipped.
     if (m.stream_name_unicode && !m.stream_name_unicode->empty()) {
-      stream = find_stream(*file_, *vba, utf16le_units(*m.stream_name_unicode));
+      stream = find_stream(*file_, project->vba, utf16le_units(*m.stream_name_unicode));
     }
     if (!stream) {
       // The code page form of the name serves when the Unicode form is
       // missing or names no stream.
       auto stream_name = decode_code_page(m.stream_name, code_page_);
       if (!stream_name) return invalid(stream_name.error());
-      stream = find_stream(*file_, *vba, utf16_from_utf8(*stream_name));
+      stream = find_stream(*file_, project->vba, utf16_from_utf8(*stream_name));
     }
     if (!stream) {
       return invalid(fmt::format("the stream of module {} is missing", module.name));
